A momentary kernel memory shortage during a batched send turns GSO off for the rest of the connection, so a batching benchmark run goes on to measure unbatched sends. Batching should survive such a shortage, and writing should pause when even a single-packet send hits one.

In send_batch, a failed sendmsg has three outcomes: EINTR retries, EAGAIN or EWOULDBLOCK returns false, and any other errno leaves the loop and sets gso_refused_. That flag is meant for a kernel or device that refuses GSO, but ENOBUFS and ENOMEM set it too. Those two only say that memory was short for this call. The branch at the top tests !gso_refused_, so one such failure sends later batches through the sendto loop. That matters here because Options::batching exists to measure GSO sends against the plain baseline.

The sendto loop has a related gap. It returns true for ENOBUFS or ENOMEM, having given up on the rest of the batch, and write() then carries on producing packets for a kernel that has just run out of memory. Returning false, as for a full socket, makes more sense there. One small errno test serves both places.

I considered returning false from the sendmsg branch as well, but that would drop a whole batch that the sendto loop can often still deliver, since one packet needs much less memory than a full GSO send. Datagrams in that batch are probably not retransmitted, so I keep the fallback for the current batch and just don't remember the failure as a refusal. I also don't list the errno values that mean a real refusal: they may vary between kernels, and any error other than a memory shortage should keep disabling GSO as it does now.

Take len 64800 and segment 1200, with sendmsg failing once with ENOBUFS. Today the batch goes out as 54 sendto calls and so does the next one of that size. With the change the first batch still takes 54 sendto calls, but the next one is a single sendmsg again. If a sendto itself fails with ENOBUFS, send_batch returns true today and will return false. A test would need to inject errno values. It should pin down both cases, and also that EINVAL from sendmsg still disables GSO for good.

@@ -118,10 +118,18 @@
   over = true;
 }
 
+namespace {
+
+// The kernel was short of memory for this one send; a later send may well succeed.
+bool out_of_memory(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+}  // namespace
+
 // Sends len bytes of back-to-back packets of segment bytes each, only the last possibly shorter.
 // With more than one packet and GSO not yet refused, one sendmsg carries them all and the kernel
 // cuts them at segment bytes: 3600 bytes at 1200 is one call of three packets. Returns false only
-// when the socket would block; the batch is not retried here.
+// when the socket would block or memory is short even for a single packet; the batch is not
+// retried here.
 bool Conn::send_batch(const std::uint8_t* data, std::size_t len, std::size_t segment) {
   ++send_calls;
   if (len > segment && !gso_refused_) {
@@ -147,12 +155,13 @@
         return true;
       }
       // Interrupted calls are retried; a full socket gives up on the batch; any other error falls
-      // through to the refusal below.
+      // through to one packet per call: for this batch alone when memory was short, from now on
+      // when the kernel or device refuses.
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      gso_refused_ = !out_of_memory(errno);
       break;
     }
-    gso_refused_ = true;  // the kernel or device refuses: one packet per call from now on
   }
   // Each sendto below is one packet, so the largest send is at least one.
   largest_send = std::max<std::size_t>(largest_send, 1);
@@ -162,9 +171,11 @@
     if (off > 0) ++send_calls;
     while (::sendto(fd, data + off, n, 0, reinterpret_cast<const sockaddr*>(&remote), remote_len) <
            0) {
-      // Any error other than an interrupt ends the loop; only would-block reports false, so
-      // write() carries on after other errors.
-      if (errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+      // Any error other than an interrupt ends the loop; only would-block and a memory shortage
+      // report false, so write() carries on after other errors.
+      if (errno != EINTR) {
+        return errno != EAGAIN && errno != EWOULDBLOCK && !out_of_memory(errno);
+      }
     }
   }
   return true;
